In the baseline writer, `writeList` does three jobs in one loop. It finds which sorted findings are alike, puts the JSON lines together, and hands the text to the staged file in pieces. The count of a run exists only as the distance between two iterators, and the call that writes the buffer appears twice. This makes the rule for what shares a line hard to read and to change safely. Please separate these jobs so that each can be understood alone. The baseline must stay byte for byte the same, and memory use should not grow noticeably.

The loop in `writeList` carries more than its name says. It starts at `first`, uses `std::find_if` to look for the next entry with a different fingerprint, and passes the distance `next - first` to `lineOf` as the count. It then picks the separator by comparing `next` with `entries.end()`, moves `first` on, and finally decides whether the buffer is large enough to be written. Grouping, formatting and output share the same few iterators, so none of them can be followed without the other two.

The cause is that `Entry` has no place for a count. It holds a pointer to a problem and that problem's fingerprint, which is enough for sorting but not for describing a line of the baseline. The count therefore has to be worked out while the text is being built, and `lineOf` needs it as a separate parameter. If `Entry` carries a count, one element of the vector describes one line completely, and `lineOf` needs only that element.

I want the grouping to be a step of its own between sorting and writing. `sorted` gives every entry the count 1, and a new function `merged` reduces each run of adjacent entries with the same fingerprint to its first entry, raising the count for each further one. `writeList` then goes through the result with a plain range-based loop. The comment that explains which entries form a run moves to `merged`, because that is where the rule is applied from then on.

The simplest form of `merged` would append the runs to a second vector. I prefer to compact the vector in place, because `Problems` accepts up to 2,000,000 findings and `BaselineFile.h` promises that reading and writing take little memory beside the findings themselves. Taking the vector by value lets `writeList` pass the result of `sorted` straight in without copying the elements. The extra `int` should cost nothing on a usual 64-bit platform: an 8-byte pointer and a 20-byte fingerprint are padded to 32 bytes, and the count fits into that padding. On a 32-bit platform an entry probably grows by 4 bytes, which I accept.

`std::unique` looks like a candidate for this, but it only drops the duplicates and does not count them. Counting inside its predicate would mean modifying elements there, which the algorithm does not allow. A short loop with an index says directly what happens. The index `runs` never gets ahead of the entry being read, so storing an entry at `entries[runs]` overwrites only entries that have already been handled, or assigns an entry to itself.

Take three sorted entries with the fingerprints A, A and B. Today the first search stops at B, so `lineOf` gets the first A with the count 2 and the separator is a comma with a line end. The second search reaches the end, so B gets the count 1 and a bare line end. With the separate step, the first A is kept at index 0, the second A raises its count to 2, and B is kept at index 1 with the count 1. The vector shrinks to two elements, and the loop produces the same two lines with the same separators.

Only adjacent entries may be merged, and that must not change. For a sequence A, B, A the present search ends a run at every change of fingerprint and gives three lines. The new step compares each entry with the last one it kept, so it also gives three. A lookup by fingerprint, such as a map, would join the two A entries and thereby alter the file, so I rule it out. The place in each line also still comes from the first entry of the run, since later ones contribute only to the count.

The separator needs a new condition, because there is no `next` iterator any more. Comparing the address of the current entry with that of `entries.back()` identifies the last line. That expression is evaluated only inside the loop, so `back()` is never called on an empty vector. With no findings the loop does not run, and the text is still `{"known": [` followed by `]}` and a line end, as it is now.

The second repetition is the call `file.write(text.constData(), text.size())`, which appears once for a full buffer and once for the remainder. I put it into a small helper, `writeOut`, which also empties the text, so that a piece cannot be sent twice because somebody forgets the reset. After the last piece the emptying has no effect that matters, because `text` goes out of scope. The threshold stays in `writeList` and is still checked after the separator has been appended, so the pieces have the same boundaries as before. A failed write still ends the loop at once and returns its message.

Nothing outside the anonymous namespace has to change, and callers of the baseline writer should notice no difference. A test should compare whole files byte for byte: an empty list, one finding, several alike findings followed by a different one, and a run at the very end, where a wrong separator would show first. A list whose text exceeds 65536 bytes is worth adding, because it goes through both calls of `writeOut` and would reveal a piece that is lost or repeated.

@@ -14,10 +14,12 @@
 
 namespace {
 
+/// A finding, or the first of several alike ones.
 struct Entry
 {
     const Problem* problem;
     Fingerprint fingerprint;
+    int count;  // how many alike, itself included
 };
 
 // The row is not part of the order, so the lines keep their order when rows move.
@@ -36,46 +38,62 @@
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(problems.size()));
     for (const Problem& problem : problems)
-        entries.push_back({&problem, problem.fingerprint()});
+        entries.push_back({&problem, problem.fingerprint(), 1});
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-QByteArray lineOf(const Entry& entry, int count)
+/// Leaves the first entry of each run of alike ones, with their count. Only adjacent entries with
+/// the same fingerprint form a run; of A, A, B this leaves A with count 2 and B with count 1.
+std::vector<Entry> merged(std::vector<Entry> entries)
+{
+    std::size_t runs = 0;  // they take the front of the same vector, which saves a second one
+    for (const Entry& entry : entries) {
+        if (runs > 0 && entries[runs - 1].fingerprint == entry.fingerprint)
+            ++entries[runs - 1].count;
+        else
+            entries[runs++] = entry;
+    }
+    entries.resize(runs);
+    return entries;
+}
+
+QByteArray lineOf(const Entry& entry)
 {
     Place place = entry.problem->place;
     place.row = 0;  // it changes with other rows
     return "{\"place\": " + json::textOf(report::textOf(place))
            + ", \"rule\": " + json::textOf(QLatin1String(entry.problem->rule->id)) + ", \"value\": "
-           + json::textOf(excerpt(place.value)) + ", \"count\": " + QByteArray::number(count)
+           + json::textOf(excerpt(place.value)) + ", \"count\": " + QByteArray::number(entry.count)
            + ", \"fingerprint\": \"" + textOf(entry.fingerprint) + "\"}";
+}
+
+/// Writes the text and empties it for the next piece. @return what went wrong; empty if nothing did
+QString writeOut(QByteArray& text, velm::detail::StagedFile& file)
+{
+    QString problem = file.write(text.constData(), text.size());
+    text.resize(0);
+    return problem;
 }
 
 /// @return what went wrong; empty if nothing did
 QString writeList(const QVector<Problem>& problems, velm::detail::StagedFile& file)
 {
     constexpr int kAtOnce = 65536;  // bytes; a write for each line takes its time
-    const std::vector<Entry> entries = sorted(problems);
+    const std::vector<Entry> entries = merged(sorted(problems));
     // With no entries, the text becomes {"known": [ followed by ]}, an empty list.
     QByteArray text = entries.empty() ? "{\"known\": [" : "{\"known\": [\n";
-    for (auto first = entries.begin(); first != entries.end();) {
-        // Only adjacent entries with the same fingerprint form a run, and the line takes its place
-        // from the first one; for A, A, B this writes A with count 2 and B with count 1.
-        const auto next = std::find_if(first, entries.end(), [first](const Entry& entry) {
-            return entry.fingerprint != first->fingerprint;
-        });
-        text += lineOf(*first, static_cast<int>(next - first));
-        text += next == entries.end() ? "\n" : ",\n";
-        first = next;
+    for (const Entry& entry : entries) {
+        text += lineOf(entry);
+        text += &entry == &entries.back() ? "\n" : ",\n";
         if (text.size() < kAtOnce)
             continue;
-        QString problem = file.write(text.constData(), text.size());
+        QString problem = writeOut(text, file);
         if (!problem.isEmpty())
             return problem;
-        text.resize(0);
     }
     text += "]}\n";
-    return file.write(text.constData(), text.size());
+    return writeOut(text, file);
 }
 
 }  // namespace
